The tests that talk to the fake notification server all repeat the same steps by hand: start the fake, post, then poll the recorded calls with the same timeout. The service name and object path are also spelled out in several places. Worse, when the fake cannot register on the bus, the failure is noted, but the test carries on without a working server and fails again later for a misleading reason. Please remove this repetition and let a test end at once when its server does not start. What is checked, including the exact call counts, must stay the same.

Four tests here follow one pattern. They call startServer with a capability list, build a DBusNotificationSink on the session bus, call sink.post, and then poll server->calls.size() with QTRY_COMPARE_WITH_TIMEOUT until it reaches an expected count. The replacement test does the last two steps three times over. What distinguishes one test from another is the notification and the assertions after it, and the repeated polling lines make that harder to see.

The literals are repeated as well. The service name org.freedesktop.Notifications is written out when the fake is registered, when cleanup releases it, and when the fallback test checks the activatable names. The object path appears in both registration and cleanup. These places have to agree: if cleanup released a different name from the one startServer took, the next startServer would find the name still owned. The timeout of 2000 is written out at each polling line too, including the one in the fallback test.

The more serious weakness is inside startServer. It is a void helper that runs QVERIFY on registerObject and registerService. When QVERIFY fails, it records the failure and returns from the enclosing function, and here that function is the helper rather than the test. The test body therefore continues as if the server were up.

Take the case where the name org.freedesktop.Notifications is already owned when subtitleLeadsTheBody starts. Today registerService returns false, the second QVERIFY records a failure, and control returns to the test. The test builds its sink and posts, and the call goes to whoever owns the name, so the fake records nothing. After 2000 milliseconds the polling line reports a count of 0 against an expected 1. That second message points at the sink, although the sink did nothing wrong.

With the new lines, startServer returns false in that case, and the QVERIFY around it sits in the test itself. The test ends there with one failure that names startServer, and no sink is built. cleanup still runs afterwards, so the next test starts from the same state as before.

One way to get the same stop would be to keep the void helper and check QTest::currentTestFailed() after every call to it. That adds a line to each test and is easy to forget. A bool result is simpler, and marking it nodiscard lets the compiler warn when a new test ignores it. The cost is that the failure message no longer says which of the two registrations failed. I accept that, because both mean that the fake is not available.

Moving the registration into an init slot is another option, since a failure there also skips the test. However, the fallback test needs a bus without any notification server, so init would have to treat that test as a special case. The capability list also differs between tests, and it is useful to read it at the top of the test that depends on it. I keep the explicit startServer call with its list.

For the posting step I add callsAfterPosting. It takes the current number of recorded calls, adds one, posts the notification, and waits with QTest::qWaitFor until the count equals that number or the timeout runs out. It then returns the number of calls recorded. I do not put QTRY_COMPARE_WITH_TIMEOUT in the helper, because it would have the same problem as QVERIFY in startServer: it would return only from the helper, and the test would go on to call constFirst() on an empty list.

Returning the count is better than returning a bool here. With a bool, a failed wait would only say that the expression was false. With the count, the test writes QCOMPARE against 1, 2 or 3, and a failure still shows the actual number beside the expected one, as it does today. The result of qWaitFor is deliberately discarded with a cast, because the returned count already carries that information and the caller compares it.

The strictness of the check must not change. For a first post, the count before posting is 0, so the helper waits for 1. If the call arrives, it returns 1 and the comparison passes. If nothing arrives within the timeout, it returns 0 and the comparison fails in the test, before constFirst() is reached. The present lines give the same two outcomes for the same inputs.

The replacement test shows why the literal counts should stay in the tests and not disappear into the helper. Its posts expect 1, 2 and 3. Suppose the sink sent a stray extra call that arrived after the first comparison and before the second post. The helper would then start from 2, wait for 3 and return 3, and the comparison with 2 would fail. A helper that only reported whether one more call had arrived would let that pass. The wait after each post also stays, so the posts still reach the fake in a known order before the replacesId assertions look at positions 1 and 2.

The name and path become const members with initialisers next to serverBus, which is already initialised in the same way. The timeout becomes a static constexpr int. The fallback test cannot use callsAfterPosting, because it counts entries in its own shown list and has no server, so it keeps its QTRY_COMPARE_WITH_TIMEOUT and takes only the shared name and timeout.

Two comments need attention. The one on startServer now has to explain why the result is returned, while keeping the remark that registration fails as long as the name is owned. The explanation that the call crosses the bus asynchronously moves to the helper that does the waiting. The remark that a count of 1 also rules out a capability query being recorded as a Notify stays in subtitleLeadsTheBody, because it is about that assertion.

No new test is needed, since the existing ones exercise both helpers. What they pin down has to survive intact: the exact counts after each post, zero fallback calls while a server is present, the unescaped and escaped bodies, the application id in the hint and the icon, and the fallback receiving the same notification that was posted. Only the test class's private members change, so the sink's interface is untouched.

@@ -79,15 +79,36 @@
     QDBusConnection serverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("server"));
     std::unique_ptr<FakeNotificationServer> server;
 
-    // Must run before the sink posts. Registering the service name fails while it is still owned,
-    // which is why cleanup unregisters it.
-    void startServer(QStringList capabilities)
+    // Where a notification server is found on the bus. startServer takes both for the fake, and
+    // cleanup gives both up again.
+    const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
+    const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
+    // How long a posted notification may take to arrive, in milliseconds.
+    static constexpr int arrivalTimeout = 2000;
+
+    // Must run before the sink posts. Returns whether the fake is on the bus, for the test to
+    // verify: a QVERIFY in here would return from this function only, and the test would go on
+    // without a server. Registering the service name fails while it is still owned, which is why
+    // cleanup unregisters it.
+    [[nodiscard]] bool startServer(QStringList capabilities)
     {
         server = std::make_unique<FakeNotificationServer>();
         server->capabilities = std::move(capabilities);
-        QVERIFY(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), server.get(),
-                                         QDBusConnection::ExportAllSlots));
-        QVERIFY(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        return serverBus.registerObject(objectPath, server.get(), QDBusConnection::ExportAllSlots)
+            && serverBus.registerService(serviceName);
+    }
+
+    // Posts the notification and waits until the fake has recorded one more Notify call than
+    // before, because the call crosses the bus asynchronously. Returns the number of calls
+    // recorded by then, for the test to compare: after a timeout it is the number that did arrive.
+    [[nodiscard]] qsizetype callsAfterPosting(DBusNotificationSink &sink, const LocalNotification &notification)
+    {
+        const qsizetype awaited = server->calls.size() + 1;
+        sink.post(notification);
+        // The returned count tells the caller whether the wait succeeded.
+        static_cast<void>(
+            QTest::qWaitFor([this, awaited] { return server->calls.size() == awaited; }, arrivalTimeout));
+        return server->calls.size();
     }
 
 private Q_SLOTS:
@@ -97,22 +118,22 @@
     // server behind for the fallback test.
     void cleanup()
     {
-        serverBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        serverBus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        serverBus.unregisterService(serviceName);
+        serverBus.unregisterObject(objectPath);
         server.reset();
     }
 
     void subtitleLeadsTheBody()
     {
-        startServer({QStringLiteral("body")});
+        QVERIFY(startServer({QStringLiteral("body")}));
         DBusNotificationSink sink(QDBusConnection::sessionBus());
         int fallbackCalls = 0;
         sink.setFallback([&fallbackCalls](const LocalNotification &) { ++fallbackCalls; });
-        sink.post(incident(QStringLiteral("42"), QStringLiteral("API down"), QStringLiteral("Errors <b>rising</b> & more")));
-
-        // QTRY polls because the call crosses the bus asynchronously. A count of 1 also shows that
-        // the capability query did not turn into a Notify.
-        QTRY_COMPARE_WITH_TIMEOUT(server->calls.size(), 1, 2000);
+
+        // A count of 1 also shows that the capability query did not turn into a Notify.
+        QCOMPARE(callsAfterPosting(sink, incident(QStringLiteral("42"), QStringLiteral("API down"),
+                                                  QStringLiteral("Errors <b>rising</b> & more"))),
+                 1);
         QCOMPARE(fallbackCalls, 0);
         const NotifyCall call = server->calls.constFirst();
         QCOMPARE(call.appName, QStringLiteral("Sentrel"));
@@ -130,11 +151,10 @@
     {
         // The desktop entry and the icon are installed under this id: the server shows the
         // notification with Sentrel's name and icon through them.
-        startServer({QStringLiteral("body")});
-        DBusNotificationSink sink(QDBusConnection::sessionBus());
-        sink.post(incident(QStringLiteral("42"), QStringLiteral("API down"), QString()));
-
-        QTRY_COMPARE_WITH_TIMEOUT(server->calls.size(), 1, 2000);
+        QVERIFY(startServer({QStringLiteral("body")}));
+        DBusNotificationSink sink(QDBusConnection::sessionBus());
+
+        QCOMPARE(callsAfterPosting(sink, incident(QStringLiteral("42"), QStringLiteral("API down"), QString())), 1);
         const NotifyCall call = server->calls.constFirst();
         QCOMPARE(call.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral(SENTREL_TEST_APP_ID));
         QCOMPARE(call.appIcon, QStringLiteral(SENTREL_TEST_APP_ID));
@@ -144,25 +164,27 @@
     {
         // Advertising body-markup makes the server render HTML. The sink must then escape <, >, &
         // and the quote, as the expected body shows.
-        startServer({QStringLiteral("body"), QStringLiteral("body-markup")});
-        DBusNotificationSink sink(QDBusConnection::sessionBus());
-        sink.post(incident(QStringLiteral("42"), QStringLiteral("<i>API</i>"), QStringLiteral("<img src=\"file:///x\"> & co")));
-
-        QTRY_COMPARE_WITH_TIMEOUT(server->calls.size(), 1, 2000);
+        QVERIFY(startServer({QStringLiteral("body"), QStringLiteral("body-markup")}));
+        DBusNotificationSink sink(QDBusConnection::sessionBus());
+
+        QCOMPARE(callsAfterPosting(sink, incident(QStringLiteral("42"), QStringLiteral("<i>API</i>"),
+                                                  QStringLiteral("<img src=\"file:///x\"> & co"))),
+                 1);
         QCOMPARE(server->calls.constFirst().body,
                  QStringLiteral("&lt;i&gt;API&lt;/i&gt;\n&lt;img src=&quot;file:///x&quot;&gt; &amp; co"));
     }
 
     void sameIdentifierReplacesTheShownNotification()
     {
-        startServer({QStringLiteral("body")});
-        DBusNotificationSink sink(QDBusConnection::sessionBus());
-        sink.post(incident(QStringLiteral("42"), QStringLiteral("API down"), QStringLiteral("first")));
-        QTRY_COMPARE_WITH_TIMEOUT(server->calls.size(), 1, 2000);
-        sink.post(incident(QStringLiteral("43"), QStringLiteral("DB down"), QStringLiteral("other")));
-        QTRY_COMPARE_WITH_TIMEOUT(server->calls.size(), 2, 2000);
-        sink.post(incident(QStringLiteral("42"), QStringLiteral("API down"), QStringLiteral("again")));
-        QTRY_COMPARE_WITH_TIMEOUT(server->calls.size(), 3, 2000);
+        QVERIFY(startServer({QStringLiteral("body")}));
+        DBusNotificationSink sink(QDBusConnection::sessionBus());
+        const LocalNotification first = incident(QStringLiteral("42"), QStringLiteral("API down"), QStringLiteral("first"));
+        const LocalNotification other = incident(QStringLiteral("43"), QStringLiteral("DB down"), QStringLiteral("other"));
+        const LocalNotification again = incident(QStringLiteral("42"), QStringLiteral("API down"), QStringLiteral("again"));
+
+        QCOMPARE(callsAfterPosting(sink, first), 1);
+        QCOMPARE(callsAfterPosting(sink, other), 2);
+        QCOMPARE(callsAfterPosting(sink, again), 3);
 
         QCOMPARE(server->calls.at(1).replacesId, 0u);
         // Traced: incident 42 got id 7 and incident 43 got id 8. The second post of 42 therefore
@@ -176,14 +198,14 @@
         const QStringList activatable = QDBusConnection::sessionBus().interface()->activatableServiceNames();
         // Guards the test: if the bus could activate a server on demand, the post could reach it
         // and the fallback would never run.
-        QVERIFY(!activatable.contains(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(!activatable.contains(serviceName));
         DBusNotificationSink sink(QDBusConnection::sessionBus());
         QList<LocalNotification> shown;
         sink.setFallback([&shown](const LocalNotification &n) { shown.append(n); });
 
         const LocalNotification n = incident(QStringLiteral("42"), QStringLiteral("API down"), QString());
         sink.post(n);
-        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, arrivalTimeout);
         QCOMPARE(shown.constFirst(), n);
     }
 
